The proxy authentication tests check three things separately: the scheme choice, the first challenge and the answers. No test runs a header list through to an answer. That path has a surprising rule: a later header may select the scheme, yet the parameters still come from the first Proxy-Authenticate header. Please cover this for Digest and NTLM, including an NTLM challenge behind a bare Negotiate, which must produce no answer. Also state the expected first challenge for every header list in the scheme test, so a change to either result is caught.

ProxyAuthHeaders splits the answer to a 407 into steps. `choose` looks through the response headers for a known scheme, `firstChallenge` returns one header value, and a scheme function turns that value into an answer. The comment on `firstChallenge` in the class header says that every scheme reads its parameters from this value, not from the header that selected the scheme. Both HttpClient and ProxyClient depend on these header values, so the rule deserves a test that fails if someone changes it.

Today the scheme test only compares `choose` for its list of cases. `firstChallenge` gets two checks of its own after the loop: one list with Negotiate ahead of `NTLM abc`, and one empty list. The remaining header lists, with their unusual name spellings and the WWW-Authenticate entry, never reach `firstChallenge`. If it began to match names by exact case, for example, the row named `PROXY-AUTHENTICATE` would still pass.

The NTLM test has a related gap. Its successful call builds the header text by hand from a local byte array and passes it straight to `ntlmAuthenticate`. That shows that a well-formed challenge gets an answer, but not which challenge gets one when the proxy sends several headers.

The simplest remedy for the first gap is another member in the `Case` struct holding the expected first challenge. Every row then states both results side by side, and the reader can see where they disagree. With Negotiate followed by NTLM, for instance, the scheme is `S::Ntlm` and the first challenge is `Negotiate`. A second table with the same header lists would repeat the inputs and could drift away from the first.

The two separate checks then fit into the table. The `NTLM abc` list becomes a row that expects `S::Ntlm` and `Negotiate`, which also gives it a scheme check that it lacks today. The empty list already has a row, and its expected first challenge is the empty string. I also want a row with WWW-Authenticate ahead of a Proxy-Authenticate header, because the existing WWW-Authenticate row contains no other header. There the scheme is `S::Ntlm` and the first challenge is `NTLM`, so skipping the foreign header is checked for both functions.

For Digest I want a list in which the first header names no known scheme but still carries parameters. `Bearer realm="outer", nonce="n1"` followed by `Digest realm="inner", nonce="n2", opaque="o2"` does this. `choose` gives `Digest` because of the second header. `parseDigest` takes the text after the first space of the first header, so the realm is `outer`, the nonce is `n1` and the opaque is empty. If someone switched to the selecting header, the three fields would be `inner`, `n2` and `o2`, and all three checks would fail.

The signed value should be checked too, but a literal response digest would have to be computed outside the program. Instead I compare the complete answer with the answer to `Digest realm="outer", nonce="n1"` parsed directly. Both calls use the same user, password, method and URI and the default cnonce, so the header texts must be equal, including the response and the empty opaque. This comparison does not prove that the digest arithmetic is right. That is the job of cases with fixed responses, and here only the source of the parameters matters.

For NTLM the order of two headers decides between failure and success. With a bare `Negotiate` first and a complete NTLM challenge second, `choose` gives `Ntlm`, but the first challenge has only one piece when split at spaces. `ntlmAuthenticate` therefore returns false and `value` stays `unchanged`. With the same two headers swapped, the scheme is again `Ntlm`, the first challenge carries the type-2 message, and the call returns true with a value that starts with `NTLM `.

Using both orders matters because the false result alone would also appear if the challenge bytes were malformed. The swapped list shows that the same message is acceptable, so the order must be the reason for the failure. I do not compare the full authenticate message in the new test. The existing NTLM test already looks into the decoded answer, checking its length and its type byte.

Two tests now need the 32-byte type-2 message, so it should no longer be a local array in one of them. A small helper in the unnamed namespace can hold the bytes and return the whole `NTLM <base64>` header, which is the form that both tests pass on. The bytes and the encoding call remain the same, so the existing successful call receives the same text as before. Copying the array into the second test would also work, but two copies of a hand-laid binary message are easy to get out of step.

The opening comment needs attention as well. It describes the areas covered and says that each test compares whole header values. The new NTLM test checks only the prefix of its answer, so that claim would be wrong for it. I word it as most tests and add a sentence on the path from header list to answer, including the reason why the first challenge matters.

What the tests should pin down is the present behaviour, even if it looks odd that a Digest answer takes its realm from a Bearer header. Both functions stay as they are, and a later decision to read the selecting header instead would have to change these expectations deliberately. Each table row also gets a `SCOPED_TRACE` with its expected first challenge, because a failure inside the loop otherwise does not say which list it belongs to. Some rows share the same text there, so the trace narrows the search but does not always identify a single row.

@@ -1,8 +1,10 @@
 /*
  * Checks the offline helpers of ProxyAuthHeaders: which scheme a list of response headers selects
  * and which challenge text comes first, the Basic value, Digest parsing and signing in its plain,
- * MD5-sess, auth and auth-int forms, and the first two NTLM messages. Each test compares whole
- * header values, so a change in parameter order, quoting or separators fails it. Digest calls
+ * MD5-sess, auth and auth-int forms, and the first two NTLM messages. Digest and NTLM are also
+ * followed from a header list to the answer, because the first challenge supplies the parameters
+ * even when a later header selects the scheme. Most tests compare whole header values, so a change
+ * in parameter order, quoting or separators fails them. Digest calls
  * without a cnonce argument expect one fixed cnonce in the output, which keeps their responses
  * repeatable.
  */
@@ -36,6 +38,16 @@
 // breaks those cases.
 const char* const kPassword = "s3cret-Pw";
 
+// A complete "NTLM <base64>" challenge header. It carries a 32-byte type-2 message: signature,
+// type 2, empty target name, flags, challenge.
+String ntlmChallengeHeader()
+{
+    const unsigned char message[32] = {'N', 'T', 'L', 'M', 'S', 'S', 'P', 0, 2, 0, 0, 0,
+                                       0,   0,   0,   0,   32,  0,   0,   0, 1, 2, 0, 0,
+                                       1,   2,   3,   4,   5,   6,   7,   8};
+    return "NTLM " + base64Encode(message, 32);
+}
+
 } // namespace
 
 // The first Proxy-Authenticate header that names a known scheme decides. The name matches in any
@@ -47,23 +59,27 @@
     struct Case {
         NameValueList headers;
         S::Scheme scheme;
+        // What firstChallenge returns: the raw value of the first Proxy-Authenticate header even
+        // when it names no known scheme, and an empty string when there is none.
+        const char* first;
     } cases[] = {
-        {headersOf({{"Proxy-Authenticate", "Negotiate"}}), S::None},
-        {headersOf({{"Proxy-Authenticate", "Negotiate"}, {"Proxy-Authenticate", "NTLM"}}), S::Ntlm},
-        {headersOf({{"proxy-authenticate", "Basic realm=\"x\""}, {"Proxy-Authenticate", "NTLM"}}), S::Basic},
-        {headersOf({{"PROXY-AUTHENTICATE", "DIGEST realm=\"x\", nonce=\"n\""}}), S::Digest},
-        {headersOf({{"WWW-Authenticate", "Basic realm=\"x\""}}), S::None},
-        {headersOf({{"Proxy-Authenticate", "ntlmssp"}}), S::Ntlm},
-        {headersOf({}), S::None},
+        {headersOf({{"Proxy-Authenticate", "Negotiate"}}), S::None, "Negotiate"},
+        {headersOf({{"Proxy-Authenticate", "Negotiate"}, {"Proxy-Authenticate", "NTLM"}}), S::Ntlm, "Negotiate"},
+        {headersOf({{"Proxy-Authenticate", "Negotiate"}, {"Proxy-Authenticate", "NTLM abc"}}), S::Ntlm, "Negotiate"},
+        {headersOf({{"proxy-authenticate", "Basic realm=\"x\""}, {"Proxy-Authenticate", "NTLM"}}), S::Basic,
+         "Basic realm=\"x\""},
+        {headersOf({{"PROXY-AUTHENTICATE", "DIGEST realm=\"x\", nonce=\"n\""}}), S::Digest,
+         "DIGEST realm=\"x\", nonce=\"n\""},
+        {headersOf({{"WWW-Authenticate", "Basic realm=\"x\""}}), S::None, ""},
+        {headersOf({{"WWW-Authenticate", "Basic realm=\"x\""}, {"Proxy-Authenticate", "NTLM"}}), S::Ntlm, "NTLM"},
+        {headersOf({{"Proxy-Authenticate", "ntlmssp"}}), S::Ntlm, "ntlmssp"},
+        {headersOf({}), S::None, ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
         EXPECT_EQ(S::choose(c.headers), c.scheme);
-
-    // firstChallenge returns the raw value of the first Proxy-Authenticate header even when it
-    // names no known scheme, and an empty string when there is none.
-    NameValueList two = headersOf({{"Proxy-Authenticate", "Negotiate"}, {"Proxy-Authenticate", "NTLM abc"}});
-    EXPECT_EQ(S::firstChallenge(two), "Negotiate");
-    EXPECT_EQ(S::firstChallenge(headersOf({})), "");
+        EXPECT_EQ(S::firstChallenge(c.headers), c.first);
+    }
 }
 
 TEST(ProxyAuthHeaders, BasicKeepsTheColonOfAnEmptyPassword)
@@ -140,6 +156,24 @@
     EXPECT_NE(value.find("response=\"17dcbcdb184f09b3aa9af638c046a4ba\""), -1) << value.c_str();
 }
 
+// Bearer names no known scheme, so the second header selects Digest, but the parameters of the
+// answer come from the first.
+TEST(ProxyAuthHeaders, DigestAnswersTheFirstChallenge)
+{
+    using S = ProxyAuthHeaders;
+    NameValueList headers = headersOf(
+        {{"Proxy-Authenticate", "Bearer realm=\"outer\", nonce=\"n1\""},
+         {"Proxy-Authenticate", "Digest realm=\"inner\", nonce=\"n2\", opaque=\"o2\""}});
+    EXPECT_EQ(S::choose(headers), S::Digest);
+    auto c = S::parseDigest(S::firstChallenge(headers));
+    EXPECT_EQ(c.realm, "outer");
+    EXPECT_EQ(c.nonce, "n1");
+    EXPECT_EQ(c.opaque, "");
+    auto same = S::parseDigest("Digest realm=\"outer\", nonce=\"n1\"");
+    EXPECT_EQ(S::digest(c, kUser, kPassword, "CONNECT", "/", nullptr),
+              S::digest(same, kUser, kPassword, "CONNECT", "/", nullptr));
+}
+
 TEST(ProxyAuthHeaders, NtlmRounds)
 {
     NtlmNegotiateMessage negotiate;
@@ -156,16 +190,29 @@
     EXPECT_FALSE(ProxyAuthHeaders::ntlmAuthenticate("NTLM bm90IGEgY2hhbGxlbmdl", kUser, kPassword, value));
     EXPECT_EQ(value, "unchanged");
 
-    // A 32-byte type-2 message: signature, type 2, empty target name, flags, challenge.
-    const unsigned char challenge[32] = {'N', 'T', 'L', 'M', 'S', 'S', 'P', 0, 2, 0, 0, 0,
-                                         0,   0,   0,   0,   32,  0,   0,   0, 1, 2, 0, 0,
-                                         1,   2,   3,   4,   5,   6,   7,   8};
     // A true result must yield an NTLM value whose decoded message is at least 64 bytes long, with
     // the message type 3 at byte offset 8.
-    ASSERT_TRUE(ProxyAuthHeaders::ntlmAuthenticate("NTLM " + base64Encode(challenge, 32), kUser,
-                                                   kPassword, value));
+    ASSERT_TRUE(ProxyAuthHeaders::ntlmAuthenticate(ntlmChallengeHeader(), kUser, kPassword, value));
     ASSERT_TRUE(value.startsWith("NTLM "));
     ByteArray answer = base64Decode(value.c_str() + 5);
     ASSERT_GE(answer.count(), 64);
     EXPECT_EQ(answer[8], 3);
 }
+
+// Either order of the two headers selects NTLM, but only the first header is answered: a bare
+// Negotiate there carries no message, so the call fails and leaves the output alone.
+TEST(ProxyAuthHeaders, NtlmAnswersTheFirstChallenge)
+{
+    using S = ProxyAuthHeaders;
+    const String ntlm = ntlmChallengeHeader();
+    String value = "unchanged";
+    NameValueList behind = headersOf({{"Proxy-Authenticate", "Negotiate"}, {"Proxy-Authenticate", ntlm.c_str()}});
+    EXPECT_EQ(S::choose(behind), S::Ntlm);
+    EXPECT_FALSE(S::ntlmAuthenticate(S::firstChallenge(behind), kUser, kPassword, value));
+    EXPECT_EQ(value, "unchanged");
+
+    NameValueList ahead = headersOf({{"Proxy-Authenticate", ntlm.c_str()}, {"Proxy-Authenticate", "Negotiate"}});
+    EXPECT_EQ(S::choose(ahead), S::Ntlm);
+    EXPECT_TRUE(S::ntlmAuthenticate(S::firstChallenge(ahead), kUser, kPassword, value));
+    EXPECT_TRUE(value.startsWith("NTLM ")) << value.c_str();
+}
